The TransformToKnownFrame tests never check whether the function reports success or failure, and the refusal test compares only X. A refusal that claims success or shifts a station in Y would go unnoticed. The tests should pin down the reported outcome and, for refusals, both coordinates.

When the starting data cannot fix the frame, TransformToKnownFrame promises three things: one message, no transformation and a false return value. The refusal test checks the message, but it calls the function as a bare statement and discards the result. Of each station's coordinates it saves only `s.coord.x` before the call, and right after the call it compares only that value and `approxX`. The promise is therefore tested in part. The return value matters because PlaceFurtherParts takes a `firstPartFramed` argument, which is probably filled from it.

Take a station that the local traversal leaves at 10000.0, 10000.0. If a faulty refusal moved it to 10000.0, 5000.0, the saved value 10000.0 would still equal `s.coord.x`, and the present checks would pass. With the whole `CCoordinate` saved, the Y comparison sees 5000.0 against 10000.0 and fails, naming the station. Likewise, a refusal that shows the right message but returns true passes today, whereas `EXPECT_FALSE` around the call catches it in whichever case is running, and `SCOPED_TRACE` names that case.

I keep the existing loop over the cases, because every one of them is a refusal and the same expectations hold for each. Saving `CCoordinate` values is simpler than keeping a second vector of doubles for Y, and the index still advances once per station. I compare the members separately, since `CCoordinate` declares no equality operator and separate checks show which axis moved. Exact equality remains right, because a refusal should not touch the values at all.

Checking only for false would let a function that always returns false pass, so the opposite outcome needs a short test of its own. It runs ComputeApproxCoordinates on the network from `ExactNetwork`, then expects true and an empty message list. I call the two steps directly rather than through `Approximate`, because that helper returns void and hides the result. The accuracy of the fitted coordinates is a separate matter, so this test leaves it out. The comment above the refusal test should also mention the false result.

@@ -225,7 +225,17 @@
   EXPECT_NEAR(t.Station("K2").given.x, 3400.0, kTight);
 }
 
-// Starting data that cannot fix the frame: one message, nothing transformed.
+TEST(TransformToKnownFrame, ReportsSuccessWithoutAMessage) {
+  PlanarTestNetwork t;
+  ExactNetwork(t);
+  RecordingSink sink;
+  ComputeApproxCoordinates(t.network);
+  EXPECT_TRUE(TransformToKnownFrame(t.network, sink));
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+// Starting data that cannot fix the frame: one message, nothing transformed,
+// false returned.
 TEST(TransformToKnownFrame, RefusesWhenTheStartingDataAreInsufficient) {
   struct Case {
     const char* what;
@@ -286,15 +296,17 @@
     const int knownBefore = KnownXYCount(t.network);
     RecordingSink sink;
     ComputeApproxCoordinates(t.network);
-    std::vector<double> local;
-    for (const CStation& s : t.network.Stations()) local.push_back(s.coord.x);
-    TransformToKnownFrame(t.network, sink);
+    std::vector<CCoordinate> local;
+    for (const CStation& s : t.network.Stations()) local.push_back(s.coord);
+    EXPECT_FALSE(TransformToKnownFrame(t.network, sink));
     EXPECT_EQ(sink.messages, std::vector<std::string>{c.message});
     EXPECT_EQ(KnownXYCount(t.network), knownBefore);
     size_t i = 0;
     for (const CStation& s : t.network.Stations()) {
-      EXPECT_EQ(s.coord.x, local[i++]) << s.name;
+      EXPECT_EQ(s.coord.x, local[i].x) << s.name;
+      EXPECT_EQ(s.coord.y, local[i++].y) << s.name;
       EXPECT_EQ(s.approxX, 0.0) << s.name;
+      EXPECT_EQ(s.approxY, 0.0) << s.name;
     }
     // The known points still get their given coordinates back.
     RestoreKnownCoordinates(t.network);
